Assigning a different `clip` to an `AudioSource` while it is playing spoils its playback state. The source then measures its time against the new clip's length, although the sound that was started is still the old clip. A shorter replacement cuts the sound off early, a longer one leaves `isPlaying()` true after the sound is over, and a looping source reports the wrong `time()`. A sound in progress should keep the length of the clip it was started with, and the new clip should count from the next `Play()`. Clearing `clip` should still end the sound. The class declaration should stay unchanged.

`Advance` takes the length from the `clip` field afresh on every call. That field is public and a designer field, so game code can assign it at any moment, including in the middle of a sound. `Play` is the only place that hands a source to `StartVoice`, so an assignment alone starts nothing. From that moment the source counts `_time` for one clip and compares it with the length of another.

What the listener hears depends on the backend. `AudioBackend::Start` receives the clip, while `Update` receives only gain, pitch and loop flag, so a running voice has no way to learn about a new clip. `StartVoice` probably passes on whatever `clip` holds at that moment. The voice therefore goes on with the old clip, and the source's own clock is the part that goes wrong.

Take a clip of 2.0 seconds, pitch 1, no loop, and a replacement of 0.5 seconds assigned when `_time` is 0.6. The next `Advance(0.1)` makes `_time` 0.7, finds that this is not below 0.5, sets `_time` to 0.5 and calls `Stop`. The sound is cut off after 0.7 of its 2.0 seconds. When `Advance` uses the started clip instead, the same call compares 0.7 with 2.0 and returns, and the source stops only once `_time` reaches 2.0.

The opposite swap is quieter but also wrong. If a 0.5 second clip is replaced by a 2.0 second one, the source stays in the playing state until `_time` reaches 2.0, about 1.5 seconds after the sound has ended. Anything that waits on `isPlaying()` waits that much too long. A looping source is affected as well: at `_time` 1.6 in a 2.0 second clip, with a 0.5 second replacement, `fmod` gives about 0.1, so `time()` no longer matches the position in the sound. With the started length, 1.6 is simply below 2.0 and no wrap happens.

One alternative is to restart the voice as soon as `Advance` notices a different clip. I reject it because the class documents `Play()` as the operation that starts a clip from the beginning, and every start is recorded in the trace. An assignment that quietly started a sound would add trace entries nobody asked for. It would also make it impossible to set up the next clip while the current one finishes. Keeping the started clip until the next `Play` fits the documented behaviour better.

The source therefore has to remember which clip it started. A private member would be the obvious home for that, but the class declaration is to stay as it is, and only this file needs the information. The file already keeps one piece of state per active source, namely the list behind `ActiveAudioSources`. I extend that into a small `ActiveSet` class with two vectors, the sources and the clip each one was started with, matched by position.

A map from source to clip would also work, but a node-based map would allocate on each start of a sound, and this engine tries to avoid allocations during play. With parallel vectors, room for the clip is made in `OnActivate`, where the source list already grows today. Noting a clip in `Play` then only writes to an existing slot. The price is a linear search per lookup, which includes one for every playing source in each `Advance`. I accept that because the number of enabled sources in a scene is probably small.

`ActiveAudioSources` must keep returning a `const std::vector<AudioSource*>&`, because the audio system binds a reference to it and other code iterates over it. That is the reason for two vectors rather than one vector of pairs. `Add` appends, and `Remove` erases a single position from both vectors, so the sources keep the order in which they became active. The present `std::remove` call would erase duplicates too, but activation and deactivation bracket each other, so a source is listed at most once.

`Play` writes the slot right after setting `_playing`, past the checks for an inactive source and a missing clip, so the stored clip is never null at a start. Calling `Play` again after a swap overwrites the slot, and the new clip's length applies from then on. `Stop` resets the slot to null, so a silent source does not hold on to an old clip. Since clip assets stay loaded for the whole run, even when content is reloaded, remembering the pointer for the length of a sound is as safe as the field itself.

In `OnDeactivate` the source leaves the list before `Stop` runs, and I keep that order. `Stop` then asks for a slot that no longer exists, so `SetStarted` has to ignore an unlisted source. `StartedClip` returns a null reference in the same situation. `Advance` would treat that as length 0 and stop, but a playing source should always be listed, because `Play` refuses to run on an inactive one.

Emptying the field deserves its own decision. Today a null `clip` gives length 0.0, so the next `Advance` ends the sound, and code may rely on that as a way to silence a source. I keep it by consulting the stored clip only while the field is set. Replacing the clip with one of zero length does change: today it ends the sound at the next `Advance`, and afterwards the started clip plays on. That follows from the same rule as any other replacement.

Tests should swap in a shorter and a longer clip during a sound and check that `isPlaying()` turns false at the started clip's length in both cases. A looping source should wrap `time()` at the started length after a swap. A second `Play()` should adopt the new clip's length, and clearing `clip` should still stop the source on the next `Advance`. One more case should disable the first of two playing sources that use different clips and check that the second still ends on time, since that shows the two vectors stay aligned after a removal.

@@ -2,16 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
 namespace {
 
-// OnDeactivate runs before a source's memory goes, so the list never holds a freed one.
-std::vector<AudioSource*>& ActiveList() {
-    static std::vector<AudioSource*> list;
-    return list;
+/// The sources enabled on active objects, each with the clip its sound was started with. A
+/// voice goes on with the clip it was given when the source's `clip` field changes, so the
+/// source's clock has to go by that clip too.
+class ActiveSet {
+public:
+    const std::vector<AudioSource*>& sources() const { return _sources; }
+
+    void Add(AudioSource& source) {
+        _sources.push_back(&source);
+        _started.emplace_back();
+    }
+
+    void Remove(const AudioSource& source) {
+        const size_t at = IndexOf(source);
+        if (at == _sources.size()) {
+            return;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        _sources.erase(_sources.begin() + offset);
+        _started.erase(_started.begin() + offset);
+    }
+
+    /// Notes the clip a sound starts with, or null when it ends; ignores an unlisted source.
+    void SetStarted(const AudioSource& source, AssetRef<AudioClip> clip) {
+        const size_t at = IndexOf(source);
+        if (at < _started.size()) {
+            _started[at] = clip;
+        }
+    }
+
+    /// Null for a source that is silent or not listed.
+    AssetRef<AudioClip> StartedClip(const AudioSource& source) const {
+        const size_t at = IndexOf(source);
+        return at < _started.size() ? _started[at] : AssetRef<AudioClip>();
+    }
+
+private:
+    /// The number of sources when it is not listed.
+    size_t IndexOf(const AudioSource& source) const {
+        const auto found = std::find(_sources.begin(), _sources.end(), &source);
+        return static_cast<size_t>(found - _sources.begin());
+    }
+
+    std::vector<AudioSource*> _sources;        // in the order they became active
+    std::vector<AssetRef<AudioClip>> _started; // by position in _sources
+};
+
+// OnDeactivate runs before a source's memory goes, so the set never holds a freed one.
+ActiveSet& Active() {
+    static ActiveSet set;
+    return set;
 }
 
 // Pitch 0 would freeze a sound for ever (and OpenAL refuses it): the slowest we play.
@@ -20,7 +69,7 @@
 } // namespace
 
 const std::vector<AudioSource*>& ActiveAudioSources() {
-    return ActiveList();
+    return Active().sources();
 }
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
@@ -44,6 +93,7 @@
         return;
     }
     _playing = true;
+    Active().SetStarted(*this, clip);
     _time = 0;
     trace::Record("sound", {{"clip", clip->path}});
     if (AudioSystem* system = AudioSystem::CurrentOrNull()) {
@@ -57,6 +107,7 @@
         return;
     }
     _playing = false;
+    Active().SetStarted(*this, nullptr);
     if (AudioSystem* system = AudioSystem::CurrentOrNull()) {
         system->StopVoice(*this);
     }
@@ -66,7 +117,10 @@
     if (!_playing) {
         return;
     }
-    const double length = clip ? clip->length() : 0.0;
+    // Another clip in the field waits for the next Play: until then the sound is as long as
+    // the clip it was started with. An emptied field ends it.
+    const AssetRef<AudioClip> started = clip ? Active().StartedClip(*this) : clip;
+    const double length = started ? started->length() : 0.0;
     if (length <= 0) {
         Stop();
         return;
@@ -88,13 +142,12 @@
 }
 
 void AudioSource::OnActivate() {
-    ActiveList().push_back(this);
+    Active().Add(*this);
     _startPending = true;
 }
 
 void AudioSource::OnDeactivate() {
-    auto& list = ActiveList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Active().Remove(*this);
     Stop();
     _startPending = false;
 }
